The font name tests only cover fonts whose PostScript name has been taken out. Nothing checks the ordinary case, an installed font that carries its own PostScript name, although that is the name most embedded fonts should get. The stripped-font test also never confirms that the name was there and is really gone. For a face whose recorded name equals its family and style, it could pass without testing the fallback. Please cover installed sans, bold serif and mono faces against the name stored in the font itself, and make the stripped-font test prove its premise.

The test helper withoutPostScriptName walks the name table of a font and rewrites name ID 6 to 300. The test then writes the result to a temporary file and compares pdf::postScriptName with an expected name. That exercises a font without a PostScript name. The header describes postScriptName first of all as giving the font's PostScript name, such as NotoSans-Regular, and no test here pins that down. If the function always built the name from family and style, these tests would not notice.

The second weakness is in the helper's contract. It returns a QByteArray whether or not it found a record to rewrite, and the test passes that result straight to patched.write. If the walk ever missed the records, for example because the font has a different layout, the font would be written out unchanged and nothing would say so. Some data rows would probably still fail, but with a puzzling name mismatch instead of the real cause.

A bold serif face shows why this matters. Its recorded name is probably DejaVuSerif-Bold, and its family and style joined by a hyphen also give DejaVuSerif-Bold. With the present lines, that comparison gives the same verdict whether the record was renamed or left in place, so on its own it proves nothing about the fallback. With the new lines, the row first requires at least one PostScript name record in the font as read, and then requires none in the stripped bytes. Only after both checks does the name comparison run.

Both needs come down to the same thing: finding the records with name ID 6. I therefore turn the existing walk into postScriptNameRecords, which returns for each such record the position of its name ID and the name it stores. withoutPostScriptName becomes a short loop over those positions that writes 300 at each one. A second, separate walk for reading would duplicate the table arithmetic, and the two copies could drift apart. Sharing the walk also means that the records the new test reads are found in exactly the way the stripping finds them.

For the expected value in the ordinary case, I could write literals such as DejaVuSans into the data rows. I prefer to read the name from the font file, because the requirement is that postScriptName agrees with the font, not with a string I typed. It also keeps the check independent of how a particular release of the fonts spells its names. The cost is a little more parsing in the test, and a mistake there should show up as a mismatch against postScriptName.

Reading the string needs three more fields. In a name record, the length is 2 bytes after the name ID and the string offset is 4 bytes after it. That offset counts from the string storage, whose own offset is at +4 in the name table. The text starts at the sum of the table's position, the storage offset and the string offset. The existing u16 lambda already reads such fields, so nothing new is needed for byte order.

The encoding is the main edge case. A font can store the same name once with one byte per character and once as UTF-16. PostScript names are ASCII, so removing the zero bytes turns the second form into the first without looking at the platform ID. DejaVuSans, for example, takes 10 bytes in the one-byte form and 20 in UTF-16, and both come out as the same 10 characters. The shortcut would be wrong for general names, but the helper collects name ID 6 alone, so I state the ASCII assumption in a comment beside it.

The new test opens the file that fontFileFor picks for the sans, bold serif and mono faces, and requires at least one record. It then compares postScriptName with every record. Comparing all of them is deliberate: the records of one font are meant to agree, and picking the first would hide a disagreement about which one is used. The requirement for a record matters too, since a loop over an empty vector would pass silently. For the sans face, the installed file should give DejaVuSans, the spelling that the comment on installedFamily also uses.

The comparison of the stripped font with its expected name stays as it is, and the bytes written are produced by the same renaming to 300. The only new dependency is the standard vector header, which I include directly because the test now names std::vector itself. Nothing in the program changes. What remains to be checked is that the installed DejaVu faces carry consistent name records, which they probably do.

@@ -9,12 +9,21 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <vector>
+
 using namespace zepla;
 
 namespace {
 
-// The font file with its PostScript name records moved to a font-specific name ID, so it has none.
-QByteArray withoutPostScriptName(QByteArray font) {
+// A PostScript name record of a font file: the byte offset of its name ID, and the name it stores.
+struct PostScriptNameRecord {
+    qsizetype id;
+    QByteArray name;
+};
+
+// The PostScript name records of the font file, in the order its name table lists them.
+std::vector<PostScriptNameRecord> postScriptNameRecords(const QByteArray& font) {
+    std::vector<PostScriptNameRecord> records;
     // Reads a big-endian 16-bit value at a byte offset, as every OpenType field is stored. Offset
     // 4 of the file holds the number of tables.
     auto u16 = [&](qsizetype at) { return qFromBigEndian<quint16>(font.constData() + at); };
@@ -29,12 +38,25 @@
         // record's name ID sits 6 bytes in.
         for (int i = 0; i < u16(name + 2); ++i) {
             const qsizetype id = name + 6 + 12 * i + 6;
-            // Name ID 6 is the PostScript name. 300 lies in the range from 256 up that fonts use
-            // for their own names.
-            if (u16(id) == 6)
-                qToBigEndian<quint16>(300, font.data() + id);
+            // Name ID 6 is the PostScript name.
+            if (u16(id) != 6)
+                continue;
+            // The string's length and offset follow the ID. The offset counts from the string
+            // storage, whose own offset is at +4 in the name table.
+            QByteArray text = font.mid(name + u16(name + 4) + u16(id + 4), u16(id + 2));
+            // PostScript names are ASCII, so a UTF-16 one without its zero bytes is the plain name.
+            text.replace(QByteArray(1, '\0'), QByteArray());
+            records.push_back({id, text});
         }
     }
+    return records;
+}
+
+// The font file with its PostScript name records moved to a font-specific name ID, so it has none.
+QByteArray withoutPostScriptName(QByteArray font) {
+    // 300 lies in the range from 256 up that fonts use for their own names.
+    for (const PostScriptNameRecord& record : postScriptNameRecords(font))
+        qToBigEndian<quint16>(300, font.data() + record.id);
     return font;
 }
 
@@ -47,6 +69,27 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    void namesAFontAsItsOwnRecordsDo_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("weight");
+        QTest::newRow("sans") << "DejaVu Sans" << 400;
+        QTest::newRow("serif bold") << "DejaVu Serif" << 700;
+        QTest::newRow("mono") << "DejaVu Sans Mono" << 400;
+    }
+    // Takes the font as installed and checks that pdf::postScriptName gives the name stored in each
+    // of the font's own PostScript name records.
+    void namesAFontAsItsOwnRecordsDo() {
+        QFETCH(QString, family);
+        QFETCH(int, weight);
+        const QString file = platform::fontFileFor(family, weight);
+        QFile installed(file);
+        QVERIFY2(installed.open(QIODevice::ReadOnly), qPrintable(family));
+        const auto records = postScriptNameRecords(installed.readAll());
+        QVERIFY(!records.empty());
+        for (const PostScriptNameRecord& record : records)
+            QCOMPARE(pdf::postScriptName(file), record.name);
+    }
 
     void namesAFontWithoutPostScriptNameAsQtDoes_data() {
         QTest::addColumn<QString>("family");
@@ -68,7 +111,13 @@
         const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".ttf");
         QFile patched(file);
         QVERIFY(patched.open(QIODevice::WriteOnly));
-        patched.write(withoutPostScriptName(original.readAll()));
+        // A recorded name can equal the expected one, as "DejaVuSerif-Bold" may, so the records must
+        // have been there and be gone.
+        const QByteArray named = original.readAll();
+        const QByteArray unnamed = withoutPostScriptName(named);
+        QVERIFY(!postScriptNameRecords(named).empty());
+        QVERIFY(postScriptNameRecords(unnamed).empty());
+        patched.write(unnamed);
         patched.close();
 
         QCOMPARE(pdf::postScriptName(file), expected);
